When a layer changes behind something opaque, the diff of two display lists still reports the layer's whole pixel box as damage. A label that changes entirely under a solid bar causes a redraw that cannot alter a pixel, and a full-screen background that changes colour also damages the strip hidden by the bar. Damage from changed, added, removed and reordered items should leave out an item that opaque items above hide completely, and a side of its box that one of them covers from edge to edge. Pixels that may really differ must still be reported.

`diffDisplayLists` decides which drawn items differ between the two lists and then adds their boxes to the damage. It does this in four situations: a matched pair whose `sig` or `box` differs, an item that exists only in the new list, an item that exists only in the old list, and an item that moved past another. In each of them the full `box` is added, and nothing looks at what lies above the item. Yet a `DisplayItem` also carries `opaque`, the pixels it covers with opaque colour whatever lies below, so the information needed to do better is already in the lists.

Take a background with box (0, 0, 320, 480) under a bar whose `opaque` is (0, 0, 320, 44). If the background's colour changes, its signatures differ and the present lines add (0, 0, 320, 480). The new lines give (0, 44, 320, 436), because the bar spans the full width at the top. Now take a label with box (10, 10, 100, 20) under the same bar. Today its change adds that box, while afterwards it adds an empty rectangle, which `PixelRegion::add` ignores.

The part I must get right is that trimming never loses a pixel that differs. Each item is trimmed only by the opaque items of its own list: the old item by `before`, the new one by `after`. Suppose a bar goes away and uncovers a label that changed at the same time. The old label contributes nothing, but the new label is trimmed against the new list, where the bar is absent, so it contributes its full box. The removed bar also contributes the part of its old box that showed. If the bar is the only thing that changes, its own damage covers the pixels it used to hide.

An unchanged cover must also hide the same pixels in both lists. The signature is meant to hold everything that decides an item's pixels, so an equal `sig` and `box` on the same target should imply an equal `opaque`. Reordering works out as well. Items in the longest increasing run keep their order relative to each other, so an unchanged cover in that run stays above the same kept items. Any other common item is reported in both places, each trimmed by the list it belongs to.

The simplest alternative is to skip items whose `occluded` flag is set. That would handle the label but not the background, which is only partly hidden, and a large surface behind a bar is where the wasted area is greatest. The opposite extreme is to subtract every cover exactly and add all the remaining pieces. That would break one box into many rectangles, while `PixelRegion` keeps at most 16 and merges pairs beyond that, so much of the precision could be lost again. Keeping a single rectangle fits the region better.

So `uncovered` returns a smaller rectangle only when the cover takes a whole side of the box, and an empty one when it takes everything. A cover that touches only a corner, floats in the middle or crosses as a band leaves the rectangle as it is. `shownPart` applies this once for each item above, in painting order. A cover that would cut a side only after a later one has cut another is therefore not retried. In all these cases the damage is larger than necessary, which costs some drawing but is never wrong.

I compute the visible part only when an item is about to become damage, so a diff that finds no difference does no extra work. A changed item costs one walk over the items above it, and the walk stops as soon as nothing is left. Clip and group markers probably leave `opaque` empty, in which case they pass through without effect. The signature of `diffDisplayLists` stays as it is, so the renderer's call `bd::diffDisplayLists(list, next, &damage)` simply receives a tighter region.

Tests should pin down both examples above with their exact rectangles, and a cover over one corner that leaves the full box as damage. They should also have a cover removed in the same step as a change beneath it, and check that the uncovered pixels are reported. Added, removed and reordered items under a cover each need a case, because they take different branches from a matched pair.

@@ -127,6 +127,32 @@
 PixelRect pixelsOf(const CGRect& box, const PixelRect& target) {
     return pixelsAround(box.origin.x, box.origin.y, box.origin.x + box.size.width,
                         box.origin.y + box.size.height, 1, target);
+}
+
+// What cover leaves of r, kept to one rectangle: r loses a side only where cover takes all of it
+// from edge to edge. A cover over a corner, the middle or a band across r leaves r whole.
+PixelRect uncovered(const PixelRect& r, const PixelRect& cover) {
+    PixelRect c = r.intersection(cover);
+    if (c.isEmpty()) return r;
+    if (c == r) return {};
+    if (c.height == r.height) {
+        if (c.x == r.x) return {c.right(), r.y, r.width - c.width, r.height};
+        if (c.right() == r.right()) return {r.x, r.y, r.width - c.width, r.height};
+    } else if (c.width == r.width) {
+        if (c.y == r.y) return {r.x, c.bottom(), r.width, r.height - c.height};
+        if (c.bottom() == r.bottom()) return {r.x, r.y, r.width, r.height - c.height};
+    }
+    return r;
+}
+
+// The part of an item's box that the opaque items above it in its list leave to be seen; it may
+// be larger than what really shows, never smaller. it must be an element of list.items.
+PixelRect shownPart(const DisplayList& list, const DisplayItem& it) {
+    PixelRect shown = it.box;
+    const DisplayItem* end = list.items.data() + list.items.size();
+    for (const DisplayItem* above = &it + 1; above != end && !shown.isEmpty(); ++above)
+        shown = uncovered(shown, above->opaque);
+    return shown;
 }
 
 // Tells whether a mapped clip edge lies on a pixel boundary.
@@ -556,11 +582,15 @@
         if (it.draws()) a.push_back(&it);
     for (const DisplayItem& it : after.items)
         if (it.draws()) b.push_back(&it);
+    // An item is damage only where it shows, each one judged by the covers of its own list: a
+    // cover that came, went or changed is damage itself.
+    auto damageOld = [&](const DisplayItem& x) { damage->add(shownPart(before, x)); };
+    auto damageNew = [&](const DisplayItem& y) { damage->add(shownPart(after, y)); };
     auto changed = [&](const DisplayItem& x, const DisplayItem& y) {
-        // When anything differs, both the old and the new box are damage.
+        // When anything differs, what showed of the old and what shows of the new are damage.
         if (x.sig != y.sig || !(x.box == y.box)) {
-            damage->add(x.box);
-            damage->add(y.box);
+            damageOld(x);
+            damageNew(y);
         }
     };
     bool sameOrder = a.size() == b.size();
@@ -570,9 +600,9 @@
         for (size_t i = 0; i < a.size(); ++i) changed(*a[i], *b[i]);
         return;
     }
-    // Items that came or went are damage where they are (or were). Of those in both, the ones
+    // Items that came or went are damage where they show (or showed). Of those in both, the ones
     // that keep their order relative to each other are the longest increasing run of their old
-    // positions; any other moved past something and is damage where it was and where it is.
+    // positions; any other moved past something and is damage where it showed and where it shows.
     std::unordered_map<uint64_t, size_t> oldIndex;
     oldIndex.reserve(a.size() * 2);
     // emplace keeps the first index of a repeated key; later old items with it are never matched
@@ -584,14 +614,14 @@
         auto it = oldIndex.find(key(*b[j]));
         // A second new item matching the same old one is treated as new.
         if (it == oldIndex.end() || inNew[it->second]) {
-            damage->add(b[j]->box);
+            damageNew(*b[j]);
             continue;
         }
         inNew[it->second] = true;
         common.emplace_back(j, it->second);
     }
     for (size_t i = 0; i < a.size(); ++i)
-        if (!inNew[i]) damage->add(a[i]->box);
+        if (!inNew[i]) damageOld(*a[i]);
     // Longest increasing subsequence of old indices, in new order (patience sorting).
     std::vector<size_t> tails, tailAt, prev(common.size(), SIZE_MAX);
     for (size_t k = 0; k < common.size(); ++k) {
@@ -617,8 +647,8 @@
         if (kept[k]) {
             changed(x, y);
         } else {
-            damage->add(x.box);
-            damage->add(y.box);
+            damageOld(x);
+            damageNew(y);
         }
     }
 }
